The sale line tests that expect a refusal, for the rules of a line and for attachment items that lead back, take an empty error text to mean that nothing was refused. An exception with an empty text therefore passes as success. When a refusal check fails, the output also omits the expected words. Please make the tests tell these outcomes apart and report them clearly, so that a failure can be understood from its output.

Both loops run one operation per case, `t.Validate(nullptr)` in one and `t.Post()` in the other, and copy `e.what()` into a string that starts empty. After that, the refusal is judged from the string alone. An empty string therefore stands for two different outcomes: no exception was thrown, or one was thrown whose `what()` is empty. For a case that should pass, `EXPECT_EQ(message, "")` and `EXPECT_EQ(error, "")` accept both.

The second weakness is in what a failure prints. The refusal checks compare the result of `find` with `std::string::npos`, so on a mismatch gtest shows the expression and two equal position values. The streamed part adds the case and the text that arrived, but not the words that were wanted. If nothing was thrown at all, the text after the colon is simply blank, and the reader has to infer that the line was accepted.

I record the throw itself in a `refused` flag that is set in the catch block, and I judge three outcomes separately: refused although the case should pass, not refused although it should be, and refused with the wrong words. The flag is needed because no value of the string can safely mark "nothing thrown". A shared helper that runs a callable would also work, but the second loop has to call `t.Cancel()` in its catch block before it counts the lines, so the helper would need a rethrow or an extra hook for that one caller. Two local flags are easier to read here.

Take a case with an empty `c.Message` where `Validate` throws an exception with an empty text. At present `message` is "" and the check passes. With the flag, `EXPECT_FALSE(refused)` fails and reports that the line was refused with "". Now take `c.Item` "B" with `c.Named` "B", and suppose that `Post` accepts the line. At present the check fails, but its own text is only "B: ". With the new branch it reads `B: not refused, expected "Fylgivara B "`. A refusal with other words prints the expected and the received text side by side, both quoted, so that the trailing space in the expected words can be seen.

No existing check gets looser. A case that should pass still fails on any non-empty text, because such a text can only come from the catch block, which also sets the flag. A case that should be refused still needs both an exception and the expected words in it. The `t.Cancel()` calls and the line count after `Post` stay where they are. The expected texts do not change either, so the cases should pass as before, provided that none of the accepted ones throws an exception with an empty text today, which is very unlikely. These loops are tests themselves, so they need no further test. To try the new output, it is enough to put a wrong expected text into a case temporarily.

@@ -241,16 +241,23 @@
     t.SkipDoFieldChange = true;
     c.Fill(t);
     t.SkipDoFieldChange = false;
+    // Whether it was refused is kept apart from the text: a refusal without words is one too.
+    const std::string expected = c.Message;
     std::string message;
+    bool refused = false;
     try {
       t.Validate(nullptr);
     } catch (const std::exception& e) {
+      refused = true;
       message = e.what();
     }
-    if (*c.Message == 0)
-      EXPECT_EQ(message, "") << c.What;
+    if (expected.empty())
+      EXPECT_FALSE(refused) << c.What << ": refused with \"" << message << "\"";
+    else if (!refused)
+      ADD_FAILURE() << c.What << ": not refused, expected \"" << expected << "\"";
     else
-      EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << c.What << ": expected \"" << expected << "\", refused with \"" << message << "\"";
     t.Cancel();
   }
 }
@@ -324,17 +331,23 @@
     _TTableEMBookingSaleLines t(db_.get());
     t.Open();
     NewLine(t, booking, "ISK", "", c.Item);
+    const std::string expected = c.Named != nullptr ? std::string("Fylgivara ") + c.Named + " " : "";
     std::string error;
+    bool refused = false;
     try {
       t.Post();
     } catch (const std::exception& e) {
+      refused = true;
       error = e.what();
       t.Cancel();
     }
-    if (c.Named != nullptr)
-      EXPECT_NE(error.find(std::string("Fylgivara ") + c.Named + " "), std::string::npos) << c.Item << ": " << error;
+    if (expected.empty())
+      EXPECT_FALSE(refused) << c.Item << ": refused with \"" << error << "\"";
+    else if (!refused)
+      ADD_FAILURE() << c.Item << ": not refused, expected \"" << expected << "\"";
     else
-      EXPECT_EQ(error, "") << c.Item;
+      EXPECT_NE(error.find(expected), std::string::npos)
+          << c.Item << ": expected \"" << expected << "\", refused with \"" << error << "\"";
     size_t n = 0;
     for (t.First(); !t.Eof(); t.Next()) ++n;
     EXPECT_EQ(n, c.Lines) << c.Item;
